Start-up can fail before the game has its voice. If myversion.txt cannot be written, the game ends before the sound device is open, so a blind player hears nothing. A fault in the clip chart or the settings is reported before voice.txt is read, and a second start says its sentence without the player's rate and volume. Please have all three faults reported aloud in the voice voice.txt names. The chart and version-file reports and the second start's sentence should also follow the player's rate and volume. It is acceptable that a start without a sound device then writes no version file.

The order of the steps in Form_Load decides what a player hears when one of them fails. Today it writes myversion.txt straight after the check for another instance, before the sound device is open. Once the device is there, it reads soundchart.txt, then calls loadsettings(), and reads voice.txt last. So the steps most likely to fail come before the ones that decide how a failure is spoken.

The version file is the worst case. Its name is bare, so it lands in the working directory, and a launcher may well start the game in a folder the player cannot write to. writefile then throws a Failure that leaves Form_Load. The entry point hands that text to sayfailure, which does nothing while Form1.ds is empty. A blind player gets silence, followed by a message box that a screen reader cannot reach.

The chart has a milder form of the same problem. When loadchart refuses a line, sound is open and the report is spoken, but Module1.voice still holds its built-in defaults, because loadvoicesettings runs further down. Module1.settings has not been filled either. On a game folder whose voice.txt names flite, the report goes out with the espeak-ng defaults in force. If that engine is not installed, the report is probably lost, because sayfailure swallows an exception from the voice. A fault in the settings file is reported from inside loadsettings(), which also runs before voice.txt is read.

The cause is the order, so I change the order. A new helper, settlevoice(), reads voice.txt, then calls loadsettings(), and then tells the player about any problem with voice.txt. Form_Load calls it as soon as the sound device is known to be there, and only afterwards writes the version file and loads the chart. Both of those can still throw exactly as they do now, but by then the voice, the rate and the volume are in place.

I considered catching the Failure from the version file and going on without it. That would turn a fatal fault into a tolerated one, which is a separate decision, and the game's convention is that a Failure ends the program and is reported once. Another way would be to keep the early write and hold its exception until sound is open, but that needs extra state to reach the same result that moving one call gives.

Inside settlevoice() the sequence matters. loadvoicesettings does not throw for a bad file; it returns the defaults and puts the reason in problem. I keep that reason while loadsettings() runs and only then write and say it. A fault in the settings is therefore spoken with the voice of voice.txt, and the complaint about voice.txt is spoken at the player's own rate and volume. If both files are bad, the player still hears about the settings first and voice.txt second, as today.

The second start needs something different. alreadyrunning() loads voice.txt, opens sound and says Module1.voice.running, but nothing there fills Module1.settings, so its sentence uses the defaults. Calling loadsettings() would fix that, but it says aloud what is wrong with the file, and the running game has already done so. I therefore read the file through a small function, quietsettings(), which returns the parsed settings or plain defaults. It has its own catch, so a broken settings file costs the player only their rate and volume, not the sentence itself.

quietsettings() uses readwholefile with mostgamefile as its limit and parseplayersettings for the contents, so the second start applies the same parsing rules that player settings have everywhere. An empty settingsfile means there is none, and the function returns the defaults without touching the disk. A missing file makes readwholefile throw, which leads to the same defaults. A player who has set the live voice's volume to 0 will now get a silent second start. I accept that, because it is what they asked of that voice.

Take a player whose settings hold a rate of 5 and a live voice volume of 30, and who starts the game twice. Under the present lines the second start leaves Module1.settings at rate 0 and volume 100, so the sentence comes out slower than they are used to and at full loudness. With the new lines Module1.settings holds 5 and 30 before speak is called, so the sentence matches the game they already have open.

Now take a start in a read-only folder with a working sound device. At present writefile throws while Form1.ds is still empty, and nothing is spoken. Afterwards the device is open and settlevoice() has finished when the same writefile throws, so sayfailure can speak the text with the folders left out of the file's name. The game still ends as a failure, but the player now knows which file caused it.

One visible consequence comes with the new order. When no sound device can be opened, the game ends with status 1 before it reaches the version file, so that start no longer writes myversion.txt. I think this is right, since the game never ran. Module1.appversion is still set at the top of Form_Load, so anything that reads it during start-up finds it filled. A bad voice.txt is now also mentioned before a bad chart ends the game, where previously the chart's failure came first and hid it. sayfailure and settlevoice() both shorten a report and speak it, so that pair of calls moves into sayreport(), and the comment at the top of the file has to describe the new order.

Tests should pin down the order through its effects. With the write of myversion.txt made to fail, Form_Load should still throw, Form1.ds should be open, and Module1.voice and Module1.settings should hold the values from their files. With a faulty chart, the same two should be loaded when the Failure arrives. For a second start, one case should have a settings file with a changed rate and volume and check what the voice is asked for, and another should have an unreadable settings file and check that only the running sentence is spoken, at the defaults.

@@ -1,14 +1,16 @@
-// Start-up: from launch to the main menu. It refuses a second copy, writes
-// the version file, opens the sound device, reads the clip-length chart and
-// the words the game composes in the clips' language (voice.txt);
-// the window's activation then greets the player. A front end is attached
-// to the game here too.
+// Start-up: from launch to the main menu. It refuses a second copy, opens
+// the sound device and settles how the game speaks: the voice and the words
+// of voice.txt, at the player's own rate and volume. Only then come the
+// version file and the clip-length chart, so that a failure of either is
+// heard, and heard in that voice. The window's activation then greets the
+// player. A front end is attached to the game here too.
 #include <exception>
 
 #include "audio/audio.h"
 #include "dist/release.h"
 #include "files/files.h"
 #include "shell/shell.h"
+#include "speech/playersettings.h"
 #include "speech/voicefile.h"
 #include "state/game.h"
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// Says a report through the game's voice, its files named by name alone.
+void sayreport(const std::string& text) {
+    const std::string said = withoutfolders(text);
+    speak(said, said);
+}
+
+// Settles how the game speaks, before the steps of start-up whose failure
+// has to be told: the voice and the words of voice.txt, then the player's
+// rate and volumes, so that a report on their file is in that voice too.
+void settlevoice() {
+    // A voice.txt the game cannot use (most likely one edited by hand)
+    // leaves the game speaking as it was built to; the player hears why
+    // their change did not take, once their rate and volume are known.
+    std::string problem;
+    Module1.voice = loadvoicesettings(apppath(), problem);
+    loadsettings();
+    if (!problem.empty()) {
+        Form1.os->note(problem);
+        sayreport(problem);
+    }
+}
+
+// The player's settings for a start that says one sentence and ends. Unlike
+// loadsettings() it says nothing of a file that is missing or cannot be
+// used: that gives the defaults.
+PlayerSettings quietsettings() {
+    const std::string& file = Form1.os->settingsfile;
+    if (file.empty()) return {};
+    try {
+        return parseplayersettings(readwholefile(file, mostgamefile), file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A second start leaves the running game, its lock and its files alone. A
 // player who activated the launcher twice would otherwise hear nothing at
 // all, so it says why nothing new opens, in the game's language, where a
@@ -40,7 +77,9 @@
 // a start that was not needed.
 void alreadyrunning() {
     try {
-        // What is wrong with voice.txt the running game has already said.
+        // At the rate and volume the player set. What is wrong with that file
+        // or with voice.txt the running game has already said.
+        Module1.settings = quietsettings();
         std::string problem;
         Module1.voice = loadvoicesettings(apppath(), problem);
         Form1.ds = Form1.os->opensound();
@@ -59,8 +98,7 @@
         // The game's own sounds would talk over the report.
         for (int z = 0; z <= 16; ++z)
             if (Form1.soundbuffer[z]) Form1.soundbuffer[z]->Stop();
-        const std::string said = withoutfolders(text);
-        speak(said, said);
+        sayreport(text);
     } catch (const std::exception&) {
         // The voice itself may be what failed; the written report follows.
     }
@@ -70,8 +108,6 @@
     if (Form1.os->anotherinstance()) alreadyrunning();
 
     Module1.appversion = release::version;
-    // A bare name: it lands in the working directory, not beside the program.
-    Form1.os->writefile("myversion.txt", Module1.appversion + "\r\n");
 
     Form1.os->caption("Corvale");
     Form1.level = 0;
@@ -88,19 +124,13 @@
         Form1.os->end(1);
     }
 
+    // First of all the voice: what fails after it is heard as the player set it.
+    settlevoice();
+
+    // A bare name: it lands in the working directory, not beside the program.
+    Form1.os->writefile("myversion.txt", Module1.appversion + "\r\n");
     std::string chart = apppath() + "\\soundchart.txt";
     loadchart(Form1.os->readfile(chart), hostpath(chart));
-    loadsettings();
-    // A voice.txt the game cannot use (most likely one edited by hand)
-    // leaves the game speaking as it was built to; the player hears why
-    // their change did not take.
-    std::string problem;
-    Module1.voice = loadvoicesettings(apppath(), problem);
-    if (!problem.empty()) {
-        Form1.os->note(problem);
-        const std::string said = withoutfolders(problem);
-        speak(said, said);
-    }
 
     Module1.menulevel = 1;
     Module1.menuitem = 0;
